When a shared writable open finds a stopped write and settles it with the table to itself, it ignores the caller's `indexFiles`, `staleIndexOk` and `dateFormat`. Named `.ntx` files can then stay out of step unnoticed, and index keys can be made with the wrong date form. Settling should follow the settings of the table being opened. If that open then fails, the lines about what was mended are lost; `interruptedWrites()` should still give them until the next open. Likewise, `indexRebuilt()` should not allow writes again when clearing the write intent fails.

The problem starts in `Table::open()`. When the table is neither `readOnly` nor `exclusive` and `PeekWriteIntent` reports `Pending`, the function builds a second `Table` called `alone`, opens it exclusively and lets that open settle the stopped write. It copies `tableType`, `databaseName`, `tableName`, `codePageOverride` and `fileFaults` to `alone`, sets `exclusive`, and copies nothing else. Every other public property of `alone` therefore keeps the default from `table.h`.

Three of those defaults matter for an index. `indexFiles` names single-index files that belong to the table, and each `.ntx` among them is supposed to follow every write like the structural index. `staleIndexOk` decides whether an index this program cannot maintain makes writes refused. `dateFormat` decides how DTOC and CTOD behave in every expression over the table, structural tags included. With the defaults, `alone` has an empty `indexFiles`, `staleIndexOk` false and `DateFormat::Ansi`, whatever the caller chose.

The damage is silent because settling happens only once. After `alone` has settled the write, the intent is cleared, so the caller's own open has nothing left to settle. The second pass, which does have the right settings, cannot repair what the first one missed. The two paths also disagree with each other. If another program holds the table, `alone` fails with `Locked` and the caller's handle goes on with its own settings, so the outcome depends on who else has the file open.

Take a table opened with `indexFiles` holding the single entry `cust.ntx`, after an append of record 7 was stopped part-way. Today `alone.indexFiles` has size 0, so the settle brings the table to a whole operation without knowing about `cust.ntx`, and that file may keep a key for a record that was cut off, or lack one for a record that was kept. With the setting passed on, `alone.indexFiles` has size 1 and `cust.ntx` is opened together with the table before the intent is looked at. The same reasoning applies to a tag on DTOC when `dateFormat` is not `DateFormat::Ansi`: its keys should be made in the form the caller's handle uses.

I want the settling pass to live in a helper of its own in the anonymous namespace, taking the table being opened by const reference. The list of settings is the part that went wrong, and it is easier to keep complete when it stands alone, grouped by what each setting affects. The helper needs no access to `Impl`, because `interruptedWrites()` already returns the `settled` lines that the present code reads through `alone.d_`. The second handle still closes before the caller's handle opens the file, since it goes out of scope when the helper returns.

I considered dropping the second handle and letting the caller's own handle settle everything. That would remove the copying, but the existing comment gives a good reason for the exclusive pass: an index that cannot be mended entry by entry can be rebuilt only when nobody else has the table. Copying every public property is not right either. `afterScroll` must not fire for a handle the caller never sees, and `hideDeleted` concerns only the view. `syncEachOperation` and `writeIntent` are about the cost of later writes, so I leave them at their safe defaults of true.

The second weakness concerns what the user learns. The settling lines sit in a local vector until the new `Impl` is filled. If `d->file.open` throws, for instance because another program takes the table exclusively just after `alone` has released it, the vector is destroyed with the stack frame. The intent has been cleared by then, so the next open finds nothing to report. If `OpenStructuralIndex` or `OpenWriteIntent` throws instead, the catch block swaps in a fresh `Impl` and the lines vanish there.

With one such line, the present code leaves `interruptedWrites()` with size 0 after either failure, even though the table was changed on disk. The header describes these as lines that tools show even where they show no other warning, so losing them for good is wrong. After the change, the same failed open leaves `interruptedWrites()` with size 1 while `active()` is still false, so the caller can report both the error and what was mended.

A place to keep the lines already exists. `d_` is never null, even for a closed table, and `Impl` has a `settled` member. I can store the helper's result in `d_->settled` at once, before the new state is built aside. A throw from `file.open` or from the choice of the code page then leaves them where the accessor looks. On the way to success they move into the new `Impl` and are copied into the file's warnings, as now. In the catch block a fresh `Impl` receives them before it replaces the old one, which still releases the file.

Keeping lines on a closed table brings one hazard. The same object can fail on one table, have its `tableName` changed and then open another, and the second table must not inherit the first one's lines. `open()` therefore clears `d_->settled` right after its own `close()`, before anything can throw. I rejected carrying the lines over into a later successful open, because they describe one particular file and nothing in `Impl` records which path they came from. The result is simple to state: `interruptedWrites()` speaks of the latest open, whether it succeeded or failed.

The `Locked` case needs care in the helper. Today a `Locked` error leaves the local vector empty, and the open goes on. I keep that by returning the lines inside the try block and an empty vector after the catch. Any other error still propagates out of `open()`. One consequence of passing `indexFiles` on is that a named index that cannot be opened may now raise its error in the settling pass rather than slightly later. The caller's own open probably raises the same one.

`indexRebuilt()` has a related fault in the order of its steps. It clears `refusal` and `leftPending` first, and only then opens the intent file and sets its state to `None`. If `intent.open` or `setState` throws, say on a full disk, this handle has already forgotten why writes were refused, while the file beside the table still says pending or out of step. I move the two assignments after the file work, so a failure leaves the refusal standing and the handle in agreement with the file. When nothing fails, the end state is the same as before.

Tests should pin down each part. One stops a write on a table with a named `.ntx`, reopens it shared and checks that the index matches the records; a second does the same with a DTOC tag under a date format other than ANSI. A third forces the open to fail after settling and expects the lines from `interruptedWrites()`, then opens another table with the same object and expects none of them. A last one makes the state write fail through `fileFaults` in `indexRebuilt()` and expects the refusal to remain. It still has to be checked how the code behind `OpenWriteIntent` words its lines, so the tests should compare presence rather than exact text.

For callers, the signatures and the successful path without a stopped write stay as they are. The visible differences are that settling follows the three index settings, that a failed open can leave lines in `interruptedWrites()`, and that a failed `indexRebuilt()` no longer lifts the refusal. The comments on the constructor, on the state built aside and on the catch block all speak of an empty `Impl`, so they need to say that the settling lines may remain in it.

@@ -21,6 +21,35 @@
 void ThrowNotOpen() { throw Error(ErrorKind::NotOpen, "no table is open"); }
 
 namespace {
+
+// Settles the write stopped part-way in the file `table` is about to open,
+// through a second, exclusive handle, and gives the lines about what it
+// mended. Gives none when another program holds the table (Locked): the
+// open then goes on without this pass. Any other error propagates.
+std::vector<std::string> SettleAlone(const Table& table) {
+  Table alone;
+  // The file, and how its bytes are read and written.
+  alone.tableType = table.tableType;
+  alone.databaseName = table.databaseName;
+  alone.tableName = table.tableName;
+  alone.codePageOverride = table.codePageOverride;
+  alone.fileFaults = table.fileFaults;
+  // The indexes to bring in step, and how their keys are made. The intent is
+  // cleared once settled, so an index left out here, or given keys with
+  // dates in another form, would not be mended by the open that follows.
+  alone.indexFiles = table.indexFiles;
+  alone.staleIndexOk = table.staleIndexOk;
+  alone.dateFormat = table.dateFormat;
+  // With `exclusive` set, the open below does not come here again.
+  alone.exclusive = true;
+  try {
+    alone.open();
+    return alone.interruptedWrites();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Locked) throw;
+  }
+  return {};
+}
 
 // With nothing naming the code page, the text of the first records decides
 // between UTF-8 and the default (LooksLikeUtf8). Only records wholly inside
@@ -47,7 +76,8 @@
 }  // namespace
 
 // An empty Impl exists even while closed, and close() recreates one, so the accessors can
-// dereference d_ without a null check.
+// dereference d_ without a null check. After a failed open it is empty but for the lines about a
+// stopped write (interruptedWrites).
 Table::Table() : d_(std::make_unique<Impl>()) {}
 Table::~Table() { close(); }
 
@@ -57,33 +87,20 @@
   // Every open starts by closing, so a reopen drops the previous file, view and listener.
   close();
   ++opens_;
+  // Lines a failed open left behind may speak of another file.
+  d_->settled.clear();
   // A pack stopped after it committed is finished first (pack_commit.h).
   SettleInterruptedPack(path(), readOnly, fileFaults);
   // A write stopped part-way is settled by the first writable open. It is
   // settled with the table to itself when no other program has it open,
-  // so that an index it cannot mend entry by entry can be rebuilt.
-  std::vector<std::string> settled;
-  // The settling pass is a second, exclusive Table whose own open sees `exclusive` set and so does
-  // not take this branch again. It closes when `alone` leaves the scope, before this handle opens
-  // the file. When another program holds the table (Locked), the open goes on without settling;
-  // any other error propagates.
-  if (!readOnly && !exclusive && PeekWriteIntent(path()).state == WriteIntent::State::Pending) {
-    Table alone;
-    alone.tableType = tableType;
-    alone.databaseName = databaseName;
-    alone.tableName = tableName;
-    alone.codePageOverride = codePageOverride;
-    alone.fileFaults = fileFaults;
-    alone.exclusive = true;
-    try {
-      alone.open();
-      settled = alone.d_->settled;
-    } catch (const Error& e) {
-      if (e.kind() != ErrorKind::Locked) throw;
-    }
-  }
-  // The new state is built aside, so if file.open throws, d_ still holds the empty Impl and the
-  // table stays closed.
+  // so that an index it cannot mend entry by entry can be rebuilt. The
+  // second handle is closed again before this one opens the file.
+  // The lines go into d_ at once: the intent is cleared by now, so if this
+  // open fails no later one could tell what was mended.
+  if (!readOnly && !exclusive && PeekWriteIntent(path()).state == WriteIntent::State::Pending)
+    d_->settled = SettleAlone(*this);
+  // The new state is built aside, so if file.open throws, d_ still holds the Impl without a file
+  // (and the settling lines) and the table stays closed.
   auto d = std::make_unique<Impl>();
   d->file.open(path(), tableName, tableType, readOnly, exclusive, fileFaults, withoutOpenLock);
   {
@@ -99,8 +116,8 @@
     if (d->codePage.source == CodePageSource::Default) GuessUtf8(d->file, d->codePage);
   }
   // The settling warnings go both into warnings() and into interruptedWrites().
-  for (const std::string& line : settled) d->file.warnings().push_back(line);
-  d->settled = std::move(settled);
+  for (const std::string& line : d_->settled) d->file.warnings().push_back(line);
+  d->settled = std::move(d_->settled);
   // The index path is read before `d` is moved into d_.
   const std::string indexPath = d->file.indexPath();
   d_ = std::move(d);
@@ -108,9 +125,11 @@
     d_->listener = OpenStructuralIndex(*this, indexPath);
     OpenWriteIntent(*this, *d_);
   } catch (...) {
-    // Swapping in an empty Impl releases the file just opened, so a failed index or write-intent
-    // open leaves the table closed.
-    d_ = std::make_unique<Impl>();
+    // Swapping in a new Impl releases the file just opened, so a failed index or write-intent
+    // open leaves the table closed. Only the lines about a stopped write are kept.
+    auto closed = std::make_unique<Impl>();
+    closed->settled = std::move(d_->settled);
+    d_ = std::move(closed);
     throw;
   }
   // Position on the first record without building the view (a large table
@@ -153,16 +172,17 @@
 
 std::string Table::structuralIndexPath() const { return active() ? d_->file.indexPath() : std::string(); }
 
-// The refusal and leftPending are cleared. The write-intent file is opened if it exists and the
-// table is writable, and its state is set back to None unless it is None already.
+// The write-intent file is opened if it exists and the table is writable, and its state is set back
+// to None unless it is None already. The refusal and leftPending are cleared after that, so when
+// the file cannot be opened or written this handle keeps refusing, as the file still says.
 void Table::indexRebuilt() {
   if (!active()) ThrowNotOpen();
   Impl& d = *d_;
-  d.refusal.clear();
-  d.leftPending = false;
   if (!d.intent.isOpen() && !readOnly && FileExists(WriteIntentPath(path()))) d.intent.open(path(), fileFaults);
   if (d.intent.isOpen() && d.intent.read().state != WriteIntent::State::None)
     d.intent.setState(WriteIntent::State::None);
+  d.refusal.clear();
+  d.leftPending = false;
 }
 
 // ---------------------------------------------------------------- structure
@@ -235,6 +255,7 @@
 }
 
 const std::vector<std::string>& Table::warnings() const { return d_->file.warnings(); }
+// Also answers after an open that failed: what that open had settled before it failed.
 const std::vector<std::string>& Table::interruptedWrites() const { return d_->settled; }
 
 // ---------------------------------------------------------------- reading
